Relative date texts stop at days. Ten days ago reads as a count of days, and past 30 days the text is a formatted date, even when the caller would prefer a coarser relative unit.

Let a text table opt in to longer units through the keys "week"/"weeks", "month"/"months" and "year"/"years". Weeks should replace days from 7 days up to the 30-day limit. Beyond that limit, months and years should count whole calendar months, not fixed blocks of days. Tables without these keys, including the storylet rows' table, must give the same texts as today.

getRelativeDateFormatting chooses its unit by which keys the text table contains, and "day" is the largest unit it knows. The day branch applies while `n / 86400 <= 30`, where `n` is the absolute difference in seconds. Anything longer goes to `fixedLocaleFormatter` with the table's "DateFormat". A caller that wants "2 weeks ago" or "3 months ago" has no way to ask for it, because extra keys in the table are simply not read.

The table is the natural place for this option. It already decides which units are available, so new keys need no new parameter, and the signature stays as callers use it. A flag argument would duplicate what the table already says, and it could disagree with the table when the texts are missing. With keys, a unit cannot be switched on without its singular text. If the plural key is missing, `getSuffix` is documented to use the singular, so the new units get the same treatment as the old ones.

Weeks cover part of the range that days cover now, so the week test has to come before the day test. I require at least 7 whole days, otherwise a table with both units would show zero weeks for a difference of three days. The upper limit stays at 30 days, which gives at most 4 weeks. A table with "week" but no "month" or "year" therefore still switches to the date at the same point as before.

For months, dividing by 30 days is tempting, but it drifts: 360 days would count as 12 months and therefore as a year. I count calendar months in the device's zone instead, using `fnd::Calendar` components. The year and month fields give the raw difference, and one month comes off when the later date's day of the month is smaller than the earlier one's. I ignore the time of day, because an hour or two makes no useful difference to a text that counts months. Years are then whole groups of 12 of these months, so both units come from one count and cannot contradict each other.

The count needs its arguments in time order, while the function accepts both past and future dates. I take the smaller and the larger of `now` and `*date`, which `Date` supports through its comparison operator. The "ago" or "later" suffix is already chosen from the sign of `s`, so the direction needs no further handling. This also means reading the clock once into a local `now`, so that the difference in seconds and the months are measured from the same moment.

There is one awkward spot just above the limit. With 31 elapsed days the calendar count is normally at least 1, but a daylight-saving change can break that. From midnight on 1 October, 31 times 86400 seconds can end at 23:00 on 31 October if the clocks go back in between, and the calendar then gives 0 months. Flooring the difference for a future date can have a similar effect, since it rounds the distance up by part of a second. I raise the count to at least 1 at the call, so the text does not briefly turn into a date before it becomes "1 month".

As an example, take a device in GMT with the clock at 2024-03-15 12:00 and a table that has all the units with texts such as " week" and " ago". A date of 2024-03-05 12:00 is 10 days back. The present lines give "10 days ago", and the new ones give "1 week ago", since 10 / 7 is 1. If the table has no "week" key, the day branch still takes it and the text remains "10 days ago".

With the same clock, 2023-01-20 12:00 is 420 days back. Today that goes to the formatter, and with the pattern "MMM.dd" it reads "Jan.20", which does not even say which year is meant. With the new keys the raw month difference is 14, and it drops to 13 because 15 is smaller than 20. That is at least 12, so the text is "1 year ago". A table with "month" but no "year" gives "13 months ago", and one with "year" but no "month" keeps showing the date until 12 months have passed.

`storyletRowSuffixes` should not gain the new keys here. It builds its texts with `fnd::L`, which returns the key itself when the strings table has no entry, so Japanese rows could show English words until translations exist. Its rows are also narrow places where the short date is probably deliberate. NewsCellView uses that table, so its rows keep their current texts. I leave a comment there, because otherwise the omission looks like an oversight.

The month count is only worth computing for a difference past the limit and a table that has "month" or "year". Everyone else skips the extra calendar work. The figures 86400 and 30 now matter in more than one place, so they get names, which also keeps the day branch and the month guard on the same limit.

Tests should fix the clock and the device zone, then check both sides of each boundary: 6 and 7 days, 30 and 31 days, and 11 and 12 whole months. They should include a future date, a day of the month that has not yet come round, and the October clock change. Tables missing one of the new units need cases too, and above all a table with none of them, which has to give days up to 30 and the formatted date after that.

@@ -1,18 +1,47 @@
 /*
  * Date helpers built on the platform's calendar, time zone and formatter types, with each call
- * making its own. getRelativeDateFormatting picks the smallest unit that fits the difference and
- * whose key is in the text table, and uses getSuffix for the singular or plural text. Past 30 days
- * it falls back to a fixed-locale formatter. storyletRowSuffixes supplies such a table.
+ * making its own. getRelativeDateFormatting picks a unit that fits the difference and whose key is
+ * in the text table, and uses getSuffix for the singular or plural text.
+ *
+ * Units of the text table, each with a singular and a plural key:
+ *   sec, min, hour, day   differences up to 30 days
+ *   week                  optional; replaces day from 7 days up to 30 days
+ *   month, year           optional; whole calendar months and years past 30 days
+ * When no unit applies, a fixed-locale formatter writes the date with the table's "DateFormat".
+ * storyletRowSuffixes supplies such a table.
  */
 #include "Classes/Views/DateTimeHelper.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using fnd::Date;
+
+namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerWeek = 7;
+constexpr long long kMonthsPerYear = 12;
+// The longest difference written in days or weeks; past it come months, years or the date.
+constexpr long long kMaxDays = 30;
+
+// Calendar months completed from `earlier` to `later` in the device's zone. Only the day of the
+// month decides whether the last month is complete, not the time of day.
+long long wholeMonthsBetween(Date earlier, Date later) {
+    const fnd::Calendar calendar(fnd::TimeZone::device());
+    const auto from = calendar.components(earlier);
+    const auto to = calendar.components(later);
+    long long months = (to.year - from.year) * kMonthsPerYear + (to.month - from.month);
+    // Example: 20 January to 15 March is 1 month, as the second one ends on 20 March.
+    if (to.day < from.day) --months;
+    return months;
+}
+
+} // namespace
 
 fnd::DateFormatter DateTimeHelper::fixedLocaleFormatter(const std::string& format) {
     // The POSIX locale keeps fixed format strings from being altered by the user's region
@@ -65,7 +94,8 @@
 std::optional<std::string> DateTimeHelper::getRelativeDateFormatting(std::optional<Date> date,
                                                                      const Suffixes& texts) {
     if (!date) return std::nullopt;
-    const double diff = fnd::now().secondsSince(*date);
+    const Date now = fnd::now();
+    const double diff = now.secondsSince(*date);
     // Flooring makes a date half a second in the future give -1, so it reads as 1 second "later".
     const long long s = static_cast<long long>(std::floor(diff));
     auto text = [&](const char* key) -> std::string {
@@ -75,6 +105,13 @@
     // Positive differences are past dates and take "ago".
     const std::string suffix = s >= 0 ? text("ago") : text("later");
     const long long n = std::llabs(s);
+    const long long days = n / kSecondsPerDay;
+    // Stays 0 up to kMaxDays and for tables without month and year texts.
+    long long months = 0;
+    if (days > kMaxDays && (texts.contains("month") || texts.contains("year"))) {
+        // At least 1: a daylight-saving change can leave 31 days an hour short of a calendar month.
+        months = std::max(1LL, wholeMonthsBetween(std::min(now, *date), std::max(now, *date)));
+    }
 
     long long count = 0;
     std::string unit;
@@ -89,9 +126,19 @@
     } else if (n <= 86399 && texts.contains("hour")) {
         count = n / 3600;
         unit = getSuffix(texts, count, "hour", "hours");
-    } else if (n / 86400 <= 30 && texts.contains("day")) {
-        count = n / 86400;
+    } else if (days >= kDaysPerWeek && days <= kMaxDays && texts.contains("week")) {
+        // Tested before "day", which would take these differences too.
+        count = days / kDaysPerWeek;
+        unit = getSuffix(texts, count, "week", "weeks");
+    } else if (days <= kMaxDays && texts.contains("day")) {
+        count = days;
         unit = getSuffix(texts, count, "day", "days");
+    } else if (months >= kMonthsPerYear && texts.contains("year")) {
+        count = months / kMonthsPerYear;
+        unit = getSuffix(texts, count, "year", "years");
+    } else if (months >= 1 && texts.contains("month")) {
+        count = months;
+        unit = getSuffix(texts, count, "month", "months");
     } else {
         return fixedLocaleFormatter(text("DateFormat")).string(*date);
     }
@@ -99,6 +146,8 @@
 }
 
 DateTimeHelper::Suffixes DateTimeHelper::storyletRowSuffixes() {
+    // Week, month and year texts are left out on purpose: the rows show days up to the limit and
+    // then the short date.
     Suffixes t;
     for (const char* key : {"sec", "secs", "min", "mins", "hour", "hours", "day", "days", "ago", "later"})
         t[key] = fnd::L(std::string(" ") + key);
